The wallpaper tests leave several hand-overs between the canvas and the desktop unproven. They read the saved picture only after the update has returned, so a host told too early would go unnoticed. No test updates twice into one folder or puts a folder where vmswall.bmp should go. FileUri is checked only through a GNOME call, a custom command only with the path at the end, and the first of the two Xfce calls is never compared. Please cover these cases, because a mistake in any of them leaves the user with a stale, missing or wrong wallpaper.

The main wallpaper test reads vmswall.bmp back with ReadBytes, compares it with m.canvas.Block(0), checks the size of 374 bytes and then compares host.installed with the one path. Both reads of the file happen after UpdateWallpaper has returned. The host in this test only stores the path it is given, so nothing records what the file held at the moment of the call.

That matters because the order is part of the behaviour. A desktop may load the picture as soon as it hears the path. If UpdateWallpaper called the host first and wrote the file afterwards, the present assertions would still pass: the path is right, and the bytes are right by the time the test looks. The user would get the previous picture, or none at all.

The natural place to observe this is the host override itself. I let InstallWallpaper read the file during the call and keep the bytes in a second list, pictures, parallel to installed. ReadBytes returns an empty vector for a file it cannot open, so a call that comes too early into a new folder shows up as an empty entry, not as a crash. The alternative is to compare file timestamps after the update, but that is fragile and says nothing about the contents. The existing installed list keeps its meaning, so the checks that use it stay as they are.

The first test then gains a size check on pictures and a comparison of its only entry with the canvas block. With a host called too early, today's checks see 374 correct bytes and pass, while the new comparison sees an empty vector against 374 bytes and fails. With the right order both hold.

A single update cannot show what happens when vmswall.bmp already exists, yet a module that updates its wallpaper repeatedly meets that case every time but the first. I add a test that writes pixel (2, 3) as 1, 2, 3, updates, changes the same pixel to 200, 100, 50 and updates again into the same folder. The host must have received the same path twice, with the first block and then the second. An implementation that skipped an existing file would deliver the first picture twice, and that fails on the second entry. I also assert that the two blocks differ, because otherwise the comparison would prove nothing.

On the failure side, the current test passes a plain file as the folder and expects a failed result, a message containing vmswall.bmp and no installed path. It does not check that the plain file survives. I add that check: its content must still be the single byte 1. Clearing the way by deleting the user's file would be worse than failing.

There is a second way to fail, in which the folder is fine but the target itself cannot be written. A directory named vmswall.bmp produces it reliably, and unlike a permission bit it also stops root. The file layer documents that it refuses a directory as a target and names the file in the message. UpdateWallpaper probably writes through that layer, since it returns the same FileResult. The new test expects the failure, the name in the message, no installed path and the directory still in place. It needs std::filesystem directly, so I include that header explicitly instead of relying on the test support to bring it in.

FileUri is public but is exercised only through the GNOME expectation, whose URI covers a blank, a quote and a semicolon. The characters that really break a URI are others: '#' and '?' end its path, and '%' starts an escape. For /a#b?c/100%.bmp the result must be file:///a%23b%3Fc/100%25.bmp. Nothing in the current expectations would notice if '#' were left alone, and GNOME would then look for a file named /a. A name of letters, digits, '_', '-' and '.' must come through unchanged, so that encoding too much is caught as well.

Non-ASCII names deserve their own line, because char may be signed and a careless conversion to hex can go wrong for bytes above 127. The declaration promises percent-encoding per byte, so the two UTF-8 bytes C3 and BC must become %C3%BC. I write them as hex escapes in the literal, which keeps the test independent of the source encoding. The literal is split after \xBC, since the following letter c would otherwise be read as another hex digit.

In the custom command test, both existing results have the path as the last argument, one because %f stands there and one because the path is appended. Code that always appended the path and dropped %f would satisfy both. The command "setbg   %f --fill" separates the two: the arguments must be the path and then --fill. The three blanks after setbg also show that a run of blanks does not yield empty arguments. I leave %f inside a longer word alone, because the description of the command does not clearly settle that case.

For Xfce, the test requires two calls but compares only calls[1], so a wrong property in the first one would pass. I compare calls[0] in full against the monitor0 property. I also add the opposite case: a listing with only an image-style property, and an empty listing, must both give no calls. All of these expectations describe the behaviour as it is declared, so no production code should have to change.

@@ -6,6 +6,8 @@
  * a real wallpaper.
  */
 #include "engine/wallpaper.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,13 @@
 
 // Keeps the paths in call order, so a test can also show that nothing was installed.
 struct WallpaperHost : test::RecordingHost {
-  void InstallWallpaper(const std::string& path) override { installed.push_back(path); }
+  void InstallWallpaper(const std::string& path) override {
+    installed.push_back(path);
+    // Read during the call, since a desktop may load the file as soon as it is told about it.
+    pictures.push_back(test::ReadBytes(path));
+  }
   std::vector<std::string> installed;
+  std::vector<std::vector<std::uint8_t>> pictures;  // pictures[i] belongs with installed[i]
 };
 
 TEST(Wallpaper, WritesTheCanvasBlockAsVmswallAndInstallsIt) {
@@ -36,6 +43,28 @@
   // 54 header bytes plus 10 rows of 32: ten pixels of 3 bytes are 30, padded to a multiple of 4.
   EXPECT_EQ(test::ReadBytes(file).size(), 374u);
   EXPECT_EQ(host.installed, std::vector<std::string>{file});
+  // The file was complete when the host was called, not only once the update had returned.
+  ASSERT_EQ(host.pictures.size(), 1u);
+  EXPECT_EQ(host.pictures[0], m.canvas.Block(0));
+}
+
+TEST(Wallpaper, ASecondUpdateReplacesThePictureAndInstallsItAgain) {
+  WallpaperHost host;
+  Module m(host);
+  m.canvas.CreateImageBuffer(0, 10, 10);
+  m.canvas.WritePixel(0, 2, 3, 1, 2, 3);
+  const std::vector<std::uint8_t> first = m.canvas.Block(0);
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  ASSERT_TRUE(UpdateWallpaper(m, folder));
+  m.canvas.WritePixel(0, 2, 3, 200, 100, 50);
+  const std::vector<std::uint8_t> second = m.canvas.Block(0);
+  // Equal blocks would hide a stale file.
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(UpdateWallpaper(m, folder));
+  const std::string file = folder + "/vmswall.bmp";
+  EXPECT_EQ(host.installed, (std::vector<std::string>{file, file}));
+  EXPECT_EQ(host.pictures, (std::vector<std::vector<std::uint8_t>>{first, second}));
 }
 
 TEST(Wallpaper, AFolderThatCannotBeWrittenFailsNamingTheFileAndInstallsNothing) {
@@ -50,6 +79,22 @@
   EXPECT_FALSE(r);
   EXPECT_NE(r.message.find("vmswall.bmp"), std::string::npos) << r.message;
   EXPECT_TRUE(host.installed.empty());
+  // The file in the way is the user's and must survive.
+  EXPECT_EQ(test::ReadBytes(dir.File("plain")), (std::vector<std::uint8_t>{1}));
+}
+
+TEST(Wallpaper, AFolderInPlaceOfTheFileFailsNamingItAndInstallsNothing) {
+  WallpaperHost host;
+  Module m(host);
+  m.canvas.CreateImageBuffer(0, 10, 10);
+  test::TempDir dir;
+  const std::filesystem::path target = dir.path() / "vmswall.bmp";
+  std::filesystem::create_directories(target);
+  const FileResult r = UpdateWallpaper(m, dir.path().string());
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.message.find("vmswall.bmp"), std::string::npos) << r.message;
+  EXPECT_TRUE(host.installed.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 TEST(Wallpaper, DesktopIsReadFromTheColonList) {
@@ -75,12 +120,24 @@
   EXPECT_TRUE(DesktopWallpaperCalls(WallpaperDesktop::Unknown, path).empty());
 }
 
+TEST(Wallpaper, FileUriEncodesTheBytesThatWouldChangeThePath) {
+  EXPECT_EQ(FileUri("/pics/Wall_09-a.bmp"), "file:///pics/Wall_09-a.bmp");
+  // '#' and '?' would end the path of the URI, and a bare '%' would start an escape.
+  EXPECT_EQ(FileUri("/a#b?c/100%.bmp"), "file:///a%23b%3Fc/100%25.bmp");
+  // A UTF-8 letter is encoded byte by byte. The literal is split so that \xBC does not take in
+  // the 'c'.
+  EXPECT_EQ(FileUri("/K\xC3\xBC" "che.bmp"), "file:///K%C3%BCche.bmp");
+}
+
 TEST(Wallpaper, CustomCommandSplitsWordsAndPlacesThePath) {
   // The command is split before the path replaces %f, so the blank in the path makes no new word.
   EXPECT_EQ(CustomWallpaperCalls("feh --bg-fill %f", "/x/y z.bmp"),
             (std::vector<ProgramCall>{{"feh", {"--bg-fill", "/x/y z.bmp"}}}));
   // Without %f the path becomes the last argument.
   EXPECT_EQ(CustomWallpaperCalls("  setbg  ", "/p.bmp"), (std::vector<ProgramCall>{{"setbg", {"/p.bmp"}}}));
+  // The path stays where %f stood and is not appended as well; a run of blanks adds no empty word.
+  EXPECT_EQ(CustomWallpaperCalls("setbg   %f --fill", "/x/y z.bmp"),
+            (std::vector<ProgramCall>{{"setbg", {"/x/y z.bmp", "--fill"}}}));
   EXPECT_TRUE(CustomWallpaperCalls("   ", "/p.bmp").empty());
 }
 
@@ -92,6 +149,12 @@
   // name.
   const auto calls = XfceSetImageCalls(listing, "/w.bmp");
   ASSERT_EQ(calls.size(), 2u);
+  // Without a last-image property there is nothing to set.
+  EXPECT_TRUE(XfceSetImageCalls("/backdrop/screen0/monitor0/workspace0/image-style\n", "/w.bmp").empty());
+  EXPECT_TRUE(XfceSetImageCalls("", "/w.bmp").empty());
+  EXPECT_EQ(calls[0], (ProgramCall{"xfconf-query",
+                                   {"-c", "xfce4-desktop", "-p",
+                                    "/backdrop/screen0/monitor0/workspace0/last-image", "-s", "/w.bmp"}}));
   EXPECT_EQ(calls[1], (ProgramCall{"xfconf-query",
                                    {"-c", "xfce4-desktop", "-p",
                                     "/backdrop/screen0/monitorHDMI-1/workspace1/last-image", "-s", "/w.bmp"}}));
